Building the fight HUD does avoidable work on screens that nobody sees yet. The knock-out screen, the win and loss panels, the result rows, the pause panel and the loading screen are filled while they still count as shown, and are hidden only afterwards. The win and loss titles are then searched for again by their position in the panel. Because the HUD is rebuilt at every restart, this adds to each scene load. These screens should cost as little as possible until they first appear, with the same objects, order, look and links as today.

This code runs when the fight scene is built, not on every frame, so the path worth making cheaper is the scene load. It is a path the player meets repeatedly, because ClickRestart loads the fight scene again for every retry or next fight. A saving here is therefore modest but recurs, and I should not describe it as a frame-rate gain.

The present code treats all the hidden screens alike. It creates the parent object, puts labels and buttons on it, and calls setActive(false) only after that. Until that call the parent is shown, so everything put on it is shown as well. The result panel, for instance, already holds its two headers and the resultPlayer and ResultEnemy labels of four rows when it is hidden, which makes at least ten descendants.

The cost follows from what GameObject does. Each object caches whether it is shown in the hierarchy, and hiding one recomputes that flag for the object and its descendants. In addition, a component added to a shown object outside a scene build has its onCreate run at once, whereas one on a hidden object waits until the object is first shown.

The remedy is to hide each screen while it is still empty. The setActive(false) call then has only the screen itself to deal with, and whatever is added later starts out under a hidden parent. I put this in a small helper, startHidden, which hides the object and returns a pointer to it, because most of the call sites store exactly that pointer in hud. It also makes the required order visible at the line that creates the screen.

The gain differs between the two situations. Within a scene build, component creation is postponed anyway, so what goes away is the pass over a finished subtree whose components are already attached. Each new child probably still settles its own flag once when it joins a hidden parent, but at that moment it carries no components. Outside a scene build, the saving is larger: the components of those children are not created at all until their screen is opened.

The second piece of waste is the title lookup. The outcome lambda creates the title label and has the engine::Text reference in hand, yet it returns only the panel. The caller then goes through transform().child(0), gameObject() and getComponent<engine::Text>() to find the same label again. On a first request that lookup runs a dynamic_cast over the components and stores the answer in a small cache that nothing here reads a second time. It also forces the rule that the title must stay the panel's first child.

I let outcome return both pointers in a small local struct, Outcome, with panel and title. Filling hud from inside the lambda would be an alternative, but it would need either two more reference parameters or a branch on which panel is being made. Returning the pair keeps the win and loss calls symmetrical and leaves the assignments to hud where a reader looks for them.

Take the win panel with Watch again offered. At present it is shown while its title, the Again, WatchAgain and Home buttons are made, so setActive(false) meets a panel with four direct children, plus whatever lies inside the buttons. Afterwards hud.winTitle is obtained through child(0). Under the new code the panel is hidden with no children, the same four are then added in the same order, and hud.winTitle is the address of the label just created. Without Watch again there are three direct children instead of four, and the reasoning is the same.

The loading screen is the smallest case, with a single LOADING... label. Today that label is made under a shown panel, which is then hidden; under the new code the panel is hidden first and the label joins it. The panel's modal flag is set before either step, so it is unaffected. In both versions hud.loadingPanel points to an inactive object whose child has its own active flag set, so showing the panel later reveals the label.

The order of creation must not move, since stacking depends on it. Hiding a parent earlier does not change when it is created or where it stands among its siblings, and the children keep their order too. The focusPanel calls keep their sequence and only record the panel and its first control, so they work equally well on a hidden panel. The title remains the first thing put on the panel, although hud no longer relies on that position.

One difference could be noticed by code that builds the HUD outside a scene builder: onCreate of the controls on these screens then runs when the screen is first shown, not during the build. That is the lifecycle the engine describes for hidden objects, and the header asks callers to build from the scene's builder, where creation is deferred in both versions. The comments that describe the old order, in particular the one about the title having to stay first, need to change along with the code.

A test should pin down that endScreen, winPanel, failPanel, resultPanel, pausePanel and loadingPanel are inactive after the build, and that their children become shown in the hierarchy once the parent is activated. It should also check that winTitle and failTitle carry YOU WIN and YOU LOSE and belong to children of their respective panels, with and without Watch again. Checking the child order of the win panel would guard the stacking. I would not assert a timing, because the saving is a matter of work avoided and would make a fragile threshold.

@@ -3,7 +3,8 @@
  * setup (ui) and HudFit. The in-fight layer is made before the panel layer, which lies over it.
  * Helpers fill hud as they go, and build copies the remaining links from hud at the end, so those
  * assignments have to follow the helpers. Buttons reach their handlers by message name, so
- * renaming a handler means changing the string here too.
+ * renaming a handler means changing the string here too. The screens that start hidden are hidden
+ * while they are still empty, so that filling them costs no more than it has to (startHidden).
  */
 #include "game/scenes/FightHud.h"
 
@@ -114,12 +115,22 @@
   }
 }
 
+// Hides a screen that has just been made, and returns it. Call it while the screen is still empty:
+// hiding then has no descendants to go through, and what is put on the screen afterwards starts out
+// hidden, so that outside a scene build its components are not created before the screen is first
+// shown.
+engine::GameObject* startHidden(engine::GameObject& screen) {
+  screen.setActive(false);
+  return &screen;
+}
+
 // Builds what lies over the fight, in stacking order: the result rows come after the outcome
 // panels so that they show above their shade, and the loading screen comes last to cover the rest.
 // The screens and the call start inactive, and are reached later through the links in fk and ui.
+// Each screen is hidden before it is filled; that changes neither its place nor its children's.
 void endScreens(UiKit& kit, FightHud& hud, engine::GameObject& canvas, FKManage& fk, GameuiManager& ui,
                 bool offerWatchAgain) {
-  hud.endScreen = &kit.group(canvas, "EndScreen");
+  hud.endScreen = startHidden(kit.group(canvas, "EndScreen"));
   kit.label(*hud.endScreen, "KnockOut", {0.5f, 0.0f}, {0.0f, 24.0f}, {600.0f, 110.0f}, 104.0f, "K.O.").color = {
       1.0f, 0.85f, 0.2f, 1.0f};
   auto& band = kit.element<engine::Image>(*hud.endScreen, "NamesBand", {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 48.0f});
@@ -132,7 +143,6 @@
   kit.label(band.gameObject(), "Versus", {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 30.0f}, 20.0f, "vs");
   fk.Player2NameUI2 = &kit.label(band.gameObject(), "Player2NameUI2", {0.5f, 0.5f}, {190.0f, 0.0f}, {340.0f, 30.0f},
                              24.0f, "", engine::TextAlign::Left);
-  hud.endScreen->setActive(false);
 
   // Over the fighters' heads rather than their faces, where the blows are.
   engine::Text& call = kit.label(canvas, "FightCall", {0.5f, 0.5f}, {0.0f, -100.0f}, {700.0f, 130.0f}, 120.0f, "FIGHT");
@@ -143,37 +153,45 @@
 
   // Win and loss: a title over the whole screen and the way on; the result rows between.
   WatchAgain* watchAgain = offerWatchAgain ? &canvas.addComponent<WatchAgain>() : nullptr;
-  // Builds one outcome panel, hidden, and returns it. Only the caption of the first button differs
-  // in its wording: "NEXT FIGHT" and "RETRY" both send ClickRestart.
-  auto outcome = [&](const std::string& which, const char* title, glm::vec4 colour, const char* again) {
-    engine::GameObject& p = kit.panel(canvas, which + "Panel", {0.02f, 0.02f, 0.04f, 0.82f}).gameObject();
-    // Has to stay the panel's first child, because winTitle and failTitle are fetched below with
-    // child(0).
-    kit.label(p, which + "Title", {0.5f, 0.0f}, {0.0f, 140.0f}, {800.0f, 100.0f}, 84.0f, title).color = colour;
+  // What one outcome panel hands back for the links in hud.
+  struct Outcome {
+    engine::GameObject* panel;
+    engine::Text* title;
+  };
+  // Builds one outcome panel, hidden, and returns it with its title. Only the caption of the first
+  // button differs in its wording: "NEXT FIGHT" and "RETRY" both send ClickRestart.
+  auto outcome = [&](const std::string& which, const char* title, glm::vec4 colour, const char* again) -> Outcome {
+    engine::GameObject& p =
+        *startHidden(kit.panel(canvas, which + "Panel", {0.02f, 0.02f, 0.04f, 0.82f}).gameObject());
+    // Returned with the panel, so that nobody has to look for it among the panel's children.
+    engine::Text& heading =
+        kit.label(p, which + "Title", {0.5f, 0.0f}, {0.0f, 140.0f}, {800.0f, 100.0f}, 84.0f, title);
+    heading.color = colour;
     // Watch again, when offered, goes between the two, in the one row below the result rows.
     const float side = watchAgain ? 250.0f : 130.0f;
     engine::Button& first = kit.button(p, "Again", {0.5f, 1.0f}, {-side, -60.0f}, again, ui, "ClickRestart");
     if (watchAgain) kit.button(p, "WatchAgain", {0.5f, 1.0f}, {0.0f, -60.0f}, "WATCH AGAIN", *watchAgain, "Watch");
     kit.button(p, "Home", {0.5f, 1.0f}, {side, -60.0f}, "HOME", ui, "ClickHome");
-    p.setActive(false);
     // Registers the panel and the control that takes focus first. Build calls addPanelFocus after
     // these registrations.
     kit.focusPanel(p, first.gameObject());
-    return &p;
+    return {&p, &heading};
   };
-  hud.winPanel = outcome("Win", "YOU WIN", {1.0f, 0.85f, 0.2f, 1.0f}, "NEXT FIGHT");
-  hud.winTitle = hud.winPanel->transform().child(0)->gameObject().getComponent<engine::Text>();
+  const Outcome win = outcome("Win", "YOU WIN", {1.0f, 0.85f, 0.2f, 1.0f}, "NEXT FIGHT");
+  hud.winPanel = win.panel;
+  hud.winTitle = win.title;
   // Fixed text, tied to no value, so a different reward needs an edit here as well.
   kit.label(*hud.winPanel, "Reward", {0.5f, 0.0f}, {0.0f, 240.0f}, {600.0f, 36.0f}, 28.0f, "+1000 COINS");
-  hud.failPanel = outcome("Fail", "YOU LOSE", {0.9f, 0.3f, 0.25f, 1.0f}, "RETRY");
-  hud.failTitle = hud.failPanel->transform().child(0)->gameObject().getComponent<engine::Text>();
+  const Outcome fail = outcome("Fail", "YOU LOSE", {0.9f, 0.3f, 0.25f, 1.0f}, "RETRY");
+  hud.failPanel = fail.panel;
+  hud.failTitle = fail.title;
 
   // One set of rows serves both outcomes. It is a sibling of the win and loss panels, not a child,
   // so it has to be shown and hidden separately through ui.panelResult.
   auto& rows = kit.element<engine::Image>(canvas, "ResultPanel", {0.5f, 0.5f}, {0.0f, 95.0f}, {640.0f, 250.0f});
   rows.color = {0.08f, 0.08f, 0.11f, 0.9f};
   rows.imageName = "rounded";
-  hud.resultPanel = &rows.gameObject();
+  hud.resultPanel = startHidden(rows.gameObject());
   hud.playerHeader = &kit.label(*hud.resultPanel, "You", {0.5f, 0.0f}, {60.0f, 18.0f}, {120.0f, 26.0f}, 20.0f, "YOU");
   hud.enemyHeader = &kit.label(*hud.resultPanel, "Them", {0.5f, 0.0f}, {200.0f, 18.0f}, {140.0f, 26.0f}, 20.0f, "OPPONENT");
   for (std::size_t k = 0; k < 4; ++k) {
@@ -186,9 +204,8 @@
     ui.resultPlayer[k] = &kit.label(*hud.resultPanel, "ResultPlayer", {0.5f, 0.0f}, {60.0f, y}, {120.0f, 30.0f}, 24.0f, "");
     ui.ResultEnemy[k] = &kit.label(*hud.resultPanel, "ResultEnemy", {0.5f, 0.0f}, {200.0f, y}, {120.0f, 30.0f}, 24.0f, "");
   }
-  hud.resultPanel->setActive(false);
-
-  hud.pausePanel = &kit.panel(canvas, "PausePanel", UiKit::kShade).gameObject();
+
+  hud.pausePanel = startHidden(kit.panel(canvas, "PausePanel", UiKit::kShade).gameObject());
   kit.label(*hud.pausePanel, "Title", {0.5f, 0.5f}, {0.0f, -150.0f}, {600.0f, 90.0f}, 72.0f, "PAUSED");
   engine::Button& resume =
       kit.button(*hud.pausePanel, "Resume", {0.5f, 0.5f}, {0.0f, -30.0f}, "RESUME", ui, "ResumeBtnClick");
@@ -197,13 +214,11 @@
   kit.focusPanel(*hud.pausePanel, resume.gameObject());
   kit.button(*hud.pausePanel, "Restart", {0.5f, 0.5f}, {0.0f, 40.0f}, "RESTART", ui, "ClickRestart");
   kit.button(*hud.pausePanel, "Home", {0.5f, 0.5f}, {0.0f, 110.0f}, "HOME", ui, "ClickHome");
-  hud.pausePanel->setActive(false);
 
   engine::Image& loading = kit.panel(canvas, "LoadingPanel", {0.02f, 0.02f, 0.03f, 1.0f});
   loading.modal = true;  // the pause or results panel under it takes no keys
-  hud.loadingPanel = &loading.gameObject();
+  hud.loadingPanel = startHidden(loading.gameObject());
   kit.label(*hud.loadingPanel, "Loading", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 60.0f}, 44.0f, "LOADING...");
-  hud.loadingPanel->setActive(false);
 }
 
 // Builds both control schemes under gameScreen, so they disappear with it. Neither is hidden here;
